SwayIpc has no limit on how long a request may wait. If sway accepts the connection but stops answering, for example because its process is stopped or stuck, the callbacks given to send() stay queued until the connection closes, and later requests pile up behind them. Callers should get the usual empty answer once sway has been silent for ten seconds while requests wait, and the next request should start on a fresh connection. A caller should be able to choose another limit, in milliseconds, through the QObject property "answerTimeout", with zero switching the limit off.

The present code learns that a connection is dead in only one way: the socket has to say so. readAnswers() runs when reader_ signals that fd_ is readable, and it calls failAll() when recv() reports a close or a real error. A compositor that keeps the socket open and writes nothing produces neither. No notifier fires for reading, so the callbacks in waiting_ stay where they are.

That state is easy to reach. A Unix socket accepts a connection and a few bytes without any work from the process behind it, so a sway that is stopped or caught in a loop still looks healthy from this side. send() finds fd_ open, appends to waiting_ and unsent_, enables writer_ and returns. Each later call does the same on the same dead connection, and the caller has no sign that anything is wrong.

This matters to callers because they continue their work inside the callback. The workspace code sends getTree and goes on only when the tree, or nothing, comes back. The class already promises that a failed connection answers every waiting request with nothing, so callers have to handle an empty answer anyway. Silence therefore needs no new kind of result. It only has to count as a failure.

The tempting design is a deadline per request that takes a late callback out of the queue and answers it with nothing. That would be wrong here, because a message goes to the oldest waiting callback purely by order. If request A is given up while B still waits, and sway then wakes and answers A, that answer reaches B's callback. From then on each callback gets its neighbour's answer. Giving up on one request has to mean giving up on the connection, and failAll() already does exactly that.

Since the whole connection is judged, the clock should measure its silence and not the age of one request. It starts when a request is queued and no clock is running, starts again whenever bytes arrive, and stops once nothing waits. A large tree that comes in several pieces therefore never counts as silence, however long it takes in total. Bytes that belong to events count as well, because they show that sway is alive.

A new send() must not restart a running clock. Otherwise a caller that asks for the tree every few seconds would push the limit ahead of itself forever, and this is the very situation in which requests pile up. Successful writes must not restart it either, because the kernel accepts bytes on behalf of a process that never reads them. Only received bytes are evidence.

The clock has to belong to one connection. If it lived longer, a timeout left over from a dropped connection could bring down its successor. reader_ already has the right lifetime, since it is created together with fd_ and is a unique_ptr to QSocketNotifier. I therefore derive a small WatchedReader from QSocketNotifier, with a QTimer as a member, and store that in reader_. The interface of SwayIpc stays as it is, and dropping the reader drops its clock too. The derived class declares no signals of its own, so it needs no Q_OBJECT.

One false alarm needs care. If this program's own event loop is blocked for longer than the limit, the timer may fire while a perfectly good answer lies unread in the socket. The timeout handler therefore calls readAnswers() first. Any bytes found there restart the clock, and a closed connection takes its reader away. The handler calls failAll() only if a reader still exists, requests still wait and the clock is not running. If a callback has meanwhile opened a new connection, its clock is already running, so it is left alone.

Dropping the reader from inside its own timer's signal also deserves a look. The existing code does the same with the notifier, since readAnswers() is called from reader_'s activated signal and may reach failAll(). The timer is single-shot, so it is already stopped when timeout is emitted. I keep the connection direct, because a queued call could arrive after the connection has been replaced and would then judge the wrong one.

For the default I take ten seconds. Sway normally answers these requests in a tiny fraction of that, so the limit should not trouble a machine that is merely busy. Still, no single number suits everyone, and a test should not have to sit through ten seconds. A dynamic property is what QObject offers for such an optional setting, so "answerTimeout" holds the limit in milliseconds. Without the property, or with a value that does not convert to an integer, the default applies. Zero or less means no limit, which gives today's behaviour.

The property is read once, when a connection opens. Reading it at each start of the clock would raise awkward questions, such as what an expiring clock should do when the limit has just been switched off. Reading it once keeps the rule simple: set it before the first send(), and a later change takes effect with the next connection.

Suppose sway is stopped, one request is sent at 0 ms and another at 6000 ms. Under the present lines both callbacks are still waiting after a minute, and the socket is still open. Under the new lines the clock starts at 0 ms and the second request leaves it running. At about 10000 ms the handler finds nothing to read and calls failAll(), and both callbacks receive std::nullopt from the event loop. If sway had instead answered the first request at 7000 ms, the clock would have started again there, and the second request would have had until about 17000 ms.

An empty answer after a timeout does not prove that a command had no effect. Sway may have run it without managing to reply, or may still run it when it wakes. The same is already true when the connection breaks after a request has gone out, so callers gain no new uncertainty. I do not resend anything on the new connection, because repeating a command such as a container move could apply it twice.

A test can listen on a Unix socket that accepts and never writes. With "answerTimeout" at a short value, it should check that two queued requests both get std::nullopt and that another send() arrives as a second connection. A second case should deliver one message in pieces, with gaps below the limit but a total above it, and expect the parsed document. A third should set the property to zero, reply well after the earlier limit and still expect the answer. It is also worth checking that an idle connection with nothing waiting stays open past the limit.

@@ -3,11 +3,14 @@
  * queues the callback and the encoded bytes together and connects when no socket is open;
  * writeSome() drains the bytes and readAnswers() cuts the incoming stream into messages. A message
  * goes to the oldest waiting callback purely by order, so requests and callbacks must stay in
- * step. When the connection fails, failAll() drops it, and the next send() opens a new one.
+ * step. When the connection fails, or sway says nothing for too long while requests wait, failAll()
+ * drops it, and the next send() opens a new one.
  */
 #include "platform/wayland/sway_ipc.h"
 
 #include <QFile>
+#include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -86,6 +89,60 @@
 }
 
 } // namespace swayIpc
+
+namespace {
+// How long sway may say nothing while a request waits, in milliseconds. Even a busy compositor
+// answers well within this; one that does not is taken for stuck.
+constexpr int kAnswerTimeout = 10000;
+
+// The dynamic property "answerTimeout" of a SwayIpc replaces the default. Zero or less means that
+// requests wait without a limit.
+int answerTimeout(const QObject &ipc)
+{
+    bool ok = false;
+    const int chosen = ipc.property("answerTimeout").toInt(&ok);
+    return ok ? chosen : kAnswerTimeout;
+}
+
+// The reading side of one connection, with a clock for the silence on it. The clock goes when the
+// reader goes, so it can never fail a later connection. Only received bytes set it back: the
+// kernel takes what we write even for a compositor that reads nothing.
+class WatchedReader : public QSocketNotifier {
+public:
+    WatchedReader(int fd, int limit) : QSocketNotifier(fd, QSocketNotifier::Read), limit_(limit)
+    {
+        clock_.setSingleShot(true);
+    }
+
+    const QTimer *clock() const { return &clock_; }
+    bool isClockRunning() const { return clock_.isActive(); }
+
+    void restartClock()
+    {
+        if (limit_ > 0)
+            clock_.start(limit_);
+    }
+
+    // Leaves a running clock alone, or a steady flow of requests would put the limit off forever.
+    void ensureClock()
+    {
+        if (!clock_.isActive())
+            restartClock();
+    }
+
+    void stopClock() { clock_.stop(); }
+
+private:
+    int limit_;
+    QTimer clock_;
+};
+
+// send() puts nothing but a WatchedReader into reader_.
+WatchedReader *watched(const std::unique_ptr<QSocketNotifier> &reader)
+{
+    return static_cast<WatchedReader *>(reader.get());
+}
+} // namespace
 
 SwayIpc::SwayIpc(QString socketPath, QObject *parent) : QObject(parent), path_(std::move(socketPath)) {}
 
@@ -125,14 +182,24 @@
             failAll();
             return;
         }
-        reader_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        reader_ = std::make_unique<WatchedReader>(fd_, answerTimeout(*this));
         connect(reader_.get(), &QSocketNotifier::activated, this, &SwayIpc::readAnswers);
+        connect(watched(reader_)->clock(), &QTimer::timeout, this, [this] {
+            // If this program itself was held up, the answer may lie unread in the socket.
+            readAnswers();
+            // Bytes have started the clock again, and a closed connection has taken its reader
+            // away. Otherwise all requests fail together: the late answer to a single one given
+            // up here would go to the next callback.
+            if (reader_ && !waiting_.isEmpty() && !watched(reader_)->isClockRunning())
+                failAll();
+        });
         writer_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
         connect(writer_.get(), &QSocketNotifier::activated, this, &SwayIpc::writeSome);
     }
     // On only while something is unsent: a writable socket would otherwise wake the event loop
     // without end.
     writer_->setEnabled(true);
+    watched(reader_)->ensureClock();
 }
 
 void SwayIpc::writeSome()
@@ -182,6 +249,8 @@
         const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
         if (n > 0) {
             buffer_.append(chunk, n);
+            // Part of a message is enough, so a large tree that comes in pieces is not silence.
+            watched(reader_)->restartClock();
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -197,8 +266,13 @@
             failAll();
             return;
         }
-        if (!message)
-            return;
+        if (!message) {
+            // With no request waiting, sway may be silent as long as it likes. The reader is gone
+            // if a callback ran the event loop and the connection failed meanwhile.
+            if (reader_ && waiting_.isEmpty())
+                watched(reader_)->stopClock();
+            return;
+        }
         // Events (the high bit) answer no request.
         if (message->type & 0x80000000u)
             continue;
